When applying replacements fails partway, the table is meant to go back to what it was. But if a step of putting it back throws too, the remaining cells keep their new texts and the caller gets the second exception instead of the first. One failed step should not stop the others from being undone, and the caller should receive the original failure.

ApplyReplacements writes plan.newTexts cell by cell and grows the table by a row if plan.rowAppended is set. If any of that throws, its handler shrinks the row count back, sets the old texts in reverse order and rethrows. The handler's calls are the same SetRowCount and SetCell that can throw on the way in, yet nothing guards them. An exception from any of them leaves the handler at once, so the undoing stops there and `throw;` is not reached.

This can plausibly happen. The comment in the handler says that views hear of a change after it is made, so a view that throws can make SetCell fail after the text has gone in. The same view is told again when the old text goes back, and it may well throw again. Take three cells going from "x" to "y", with a view that throws from the third notice on. The failure comes with done at 2, so three cells have to be undone. Today the third cell gets its "x" back, the view throws, and the first two cells keep "y". If each step is guarded separately, all three cells hold "x" again, and the exception from the third write reaches the caller.

The row count has the same problem in a worse place, because it is restored before any text. If SetRowCount(rows + 1) throws after the cells are written, and SetRowCount(rows) then throws as well, no old text goes back at all. UndoHistory applies a plan through this function and probably records its step only after success, so leftover new texts would probably have no undo step to remove them.

I want to guard each step separately, not wrap the whole undo in one try block. A single block would preserve the original exception, but it would still give up on the remaining cells at the first failure. Swallowing the second exception is right here because the caller needs to know why the replacement failed, and a bare `throw;` in the outer handler still rethrows that first exception once the inner handler has finished. The order stays as it is: row count first, then texts from last to first. The number of cells to undo also stays min(done + 1, plan.cells.size()), which includes the cell whose write failed.

This cannot promise a complete restoration. If SetCell runs out of memory before it stores the old text, that one cell keeps its new text, while the others are still tried. When every undo step succeeds, the result is the same as now. A test should register a TableObserver whose CellsChanged starts throwing at a chosen notice and keeps throwing, then check that every text is back and that the first exception is the one caught. A second case should replace text in the last row and throw from TableChanged, to cover the row count step.

@@ -54,6 +54,29 @@
     plan.newTexts.push_back(*replaced);
 }
 
+// Runs one step of putting the table back, whatever became of the steps before it.
+template <typename Step>
+void TryStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // The steps still to come matter more than this failure, and the caller hears of the one
+        // that made the undo necessary.
+    }
+}
+
+// Puts back the row count and the old texts of the plan's first `touched` cells, the last of them
+// first. A step that throws does not keep the others from being tried.
+void PutBack(TableModel& model, const Replacements& plan, size_t touched, int rows) noexcept {
+    TryStep([&] { model.SetRowCount(rows); });
+    for (size_t i = touched; i-- > 0;) {
+        TryStep([&] {
+            const CellPosition cell = plan.cells[i];
+            model.SetCell(cell.col, cell.row, plan.oldTexts[i]);
+        });
+    }
+}
+
 }  // namespace
 
 void ApplyReplacements(TableModel& model, const Replacements& plan) {
@@ -69,12 +92,10 @@
             model.SetRowCount(rows + 1);
         }
     } catch (...) {
-        model.SetRowCount(rows);
         // The cell that failed may hold its new text already: the views hear
-        // of a change after it is made.
-        for (size_t i = std::min(done + 1, plan.cells.size()); i-- > 0;) {
-            model.SetCell(plan.cells[i].col, plan.cells[i].row, plan.oldTexts[i]);
-        }
+        // of a change after it is made. For the same reason a view may throw
+        // again while the old texts go back.
+        PutBack(model, plan, std::min(done + 1, plan.cells.size()), rows);
         throw;
     }
 }
